The rules for what a voice payload may hold are written out separately where a datagram is read and where one is built, and the test for a talk datagram is also spelled out twice. If one copy changes alone, we can build datagrams that our own reader rejects. Reading also overwrites the caller's Header before it has finished checking, so a rejected datagram can leave it half filled with untrusted values. State these rules once, and have a rejected datagram leave the Header as it was. Result codes and the bytes on the wire must stay the same.

The acceptance rules in this code are mixed into the functions that happen to need them. read extracts the fields into the caller's Header, compares the declared payload length with the bytes that remain, and then runs a switch on the kind. The voice case of that switch checks the payload size against kMaxFramesSize, the frame count against 1 and TW_MAX_FRAMES_PER_PACKET, and finally the count against what countFrames finds.

The voice builder repeats the same three rules inside one long condition, together with its own checks for a null pointer, a length below 2 and a mode other than 1 or 2. The two copies agree at the moment, so nothing is wrong on the wire. The trouble comes with the next change to a rule: if only the builder learns about it, the builder can produce datagrams that read refuses, and nothing in the code beyond the shared constants and countFrames ties the two together.

The talk test has the same shape on a smaller scale. talkSender combines a successful read with carriesTalk in a conditional expression, while readTalk calls read and then turns a valid datagram without talk into TW_ERR_FORMAT. Both must agree on what counts as talk, because one names the sender of a datagram and the other fills the packet from it.

The second weakness is the order of work in read. It assigns kind, mode, sequence, sender, frameCount, payload and payloadSize directly to header, and only afterwards decides whether the datagram is acceptable. The comment there admits that an error can leave header partly set. A caller that keeps a Header across calls therefore loses its previous contents to a datagram that was refused.

The two problems have one cause, which is that read has no boundary between extracting fields and judging them. Once the judging is a function over a complete Header, read can parse into a local Header, pass it to that function, and copy it out only on success. The voice rules then also have a place from which the builder can use them.

I split the judging into two helpers in the unnamed namespace. checkFrames takes the frame bytes, their size and the count, and holds the voice rules. checkPayload switches on the kind, delegates voice to checkFrames, and keeps the rules for the empty kinds and for the markers. The builder only ever makes voice, so it can call checkFrames directly with its arguments and does not need a filled Header before it validates them.

An alternative is to put checkPayload into write, so that no builder could emit a datagram that read rejects. I decide against it. write currently lays out whatever Header it receives, and a test that needs a deliberately malformed datagram may probably rely on that. It would also count the frames of each voice datagram twice, once in voice and once in write, with no gain for the existing builders.

The error codes need care, because the two sides report the same fault differently. read returns TW_ERR_RANGE for a size or count outside the limits and TW_ERR_FORMAT for a count that disagrees with the frames, whereas voice answers TW_ERR_ARGUMENT for both. checkFrames therefore returns the detailed code, which read passes on through checkPayload, and voice turns anything other than TW_OK into TW_ERR_ARGUMENT. The order inside checkFrames, limits first and counting second, matches the order in the present voice case.

The builder takes count as an int, while Header stores frameCount as unsigned, so checkFrames takes unsigned. A negative count must still fail. Converted to unsigned, -1 becomes a very large value, which exceeds TW_MAX_FRAMES_PER_PACKET and gives TW_ERR_RANGE, so voice still returns TW_ERR_ARGUMENT. A count of 0 fails the lower limit. The conversion of length is safe, because the length < 2 test comes earlier in the same condition and stops negative values.

As a first example I take a 20-byte datagram with the right magic and version, kind 0, sender 1002 and a declared payload length of 10. Six bytes follow the 14-byte header, so the present read returns TW_ERR_TRUNCATED, but by then header.sender is 1002 and header.payloadSize is 10. With the local Header the result is still TW_ERR_TRUNCATED, and a caller's header that held sender 7 before the call still holds sender 7 afterwards.

As a second example I take the frame bytes 2, 0x11, 0x22, which form one frame. Given to voice with length 3, count 2 and mode 1, they yield TW_ERR_ARGUMENT now, because countFrames finds 1. Under the new code checkFrames returns TW_ERR_FORMAT for them and voice still answers TW_ERR_ARGUMENT. A received voice datagram with the same payload and a frame count of 2 gives TW_ERR_FORMAT from read both before and after, and with a frame count of 6 it gives TW_ERR_RANGE both times.

For talk I add readTalkHeader, which calls read and then answers TW_ERR_FORMAT when the datagram is valid but carriesTalk is false. talkSender returns the sender if that succeeds and 0 otherwise, and readTalk uses the result code as it stands. A valid heartbeat from user 1002 therefore still gives 0 from talkSender and TW_ERR_FORMAT from readTalk. In that case the local Header is filled, since read itself accepted the datagram, but neither function uses it further.

The one difference that a caller of read can notice is the untouched Header on failure. Code that looks at the kind or sender of a refused datagram would now see its own earlier values. I think that is unlikely, since the existing comment already calls such a Header partly set, but the other users of read in the library still have to be checked for it. The callers of readTalk and talkSender never receive a Header, so they are not affected.

Tests should pin down the untouched Header for a length mismatch, for a voice payload with the wrong count and for an unknown kind, each starting from a Header with recognisable values. They should also run the same frames and counts through both voice and read, including 0, 5 and 6 as counts and a payload one byte above kMaxFramesSize, and compare acceptance on both sides. That comparison keeps the shared rule honest if someone later adds a condition to only one of them.

@@ -2,8 +2,10 @@
  * Builds and checks the plain datagram layout, keeping no state between calls. write lays out the
  * 14-byte header and copies the payload after it. heartbeat, marker and voice each fill a Header
  * and hand it to write. read parses a datagram and validates its declared length and the payload
- * its kind must carry. talkSender and readTalk add carriesTalk on top of read, so they accept only
- * voice and end of talk from a non-zero sender.
+ * its kind must carry, and fills the caller's Header only when it accepts the datagram. The rules
+ * for voice frames are in checkFrames, which read and voice share. talkSender and readTalk go
+ * through readTalkHeader, which adds carriesTalk on top of read, so they accept only voice and end
+ * of talk from a non-zero sender.
  */
 #include "datagram_format.h"
 
@@ -19,6 +21,38 @@
 // The payload starts at this offset, so a datagram is 14 + payloadSize bytes: a heartbeat is 14
 // bytes, and a marker is 14 + 4 + 64 = 82.
 constexpr std::size_t kHeaderSize = 14;
+
+// The rules for the frames of a voice datagram, the same for reading and for building one.
+int checkFrames(const unsigned char* frames, std::size_t size, unsigned count) {
+    if (size > kMaxFramesSize || count < 1 || count > TW_MAX_FRAMES_PER_PACKET) {
+        return TW_ERR_RANGE;
+    }
+    // The declared count must agree with the frames that countFrames actually finds.
+    return countFrames(frames, size) == static_cast<int>(count) ? TW_OK : TW_ERR_FORMAT;
+}
+
+// Checks the payload and the frame count against what the header's kind carries.
+int checkPayload(const Header& header) {
+    switch (header.kind) {
+        case TW_KIND_VOICE:
+            return checkFrames(header.payload, header.payloadSize, header.frameCount);
+        case TW_KIND_END_OF_TALK:
+        case TW_KIND_HEARTBEAT:
+            return header.payloadSize == 0 && header.frameCount == 0 ? TW_OK : TW_ERR_FORMAT;
+        case TW_KIND_TALK_START:
+        case TW_KIND_TALK_STOP:
+            return header.payloadSize == kMarkerPayloadSize && header.frameCount == 0 ? TW_OK : TW_ERR_FORMAT;
+        // An unknown kind is a format error.
+        default:
+            return TW_ERR_FORMAT;
+    }
+}
+
+// As read, but a valid datagram that carries no talk is a format error too.
+int readTalkHeader(const void* datagram, int length, Header& header) {
+    const int result = read(datagram, length, header);
+    return result == TW_OK && !carriesTalk(header) ? TW_ERR_FORMAT : result;
+}
 }  // namespace
 
 int write(unsigned char* buf, int cap, const Header& header) {
@@ -60,41 +94,26 @@
     if (bytes[0] != kMagic || bytes[1] != kVersion) {
         return TW_ERR_FORMAT;
     }
-    header.kind = bytes[2];
-    header.mode = bytes[3];
-    header.sequence = loadU16(bytes + 4);
-    header.sender = loadU32(bytes + 6);
-    header.frameCount = bytes[10];
-    header.payload = bytes + kHeaderSize;
-    // `header` is filled before the checks below, so an error can leave it partly set.
-    header.payloadSize = loadU16(bytes + 12);
+    // Parsed into a local, so a datagram rejected below leaves the caller's `header` as it was.
+    Header parsed;
+    parsed.kind = bytes[2];
+    parsed.mode = bytes[3];
+    parsed.sequence = loadU16(bytes + 4);
+    parsed.sender = loadU32(bytes + 6);
+    parsed.frameCount = bytes[10];
+    parsed.payload = bytes + kHeaderSize;
+    parsed.payloadSize = loadU16(bytes + 12);
     // The declared length must match the rest exactly. Worked example: in a 20-byte datagram 6
     // bytes remain, so a declared 10 gives TW_ERR_TRUNCATED and a declared 4 gives
     // TW_ERR_TRAILING.
-    if (header.payloadSize != size - kHeaderSize) {
-        return header.payloadSize > size - kHeaderSize ? TW_ERR_TRUNCATED : TW_ERR_TRAILING;
-    }
-    switch (header.kind) {
-        case TW_KIND_VOICE: {
-            if (header.payloadSize > kMaxFramesSize || header.frameCount < 1 ||
-                header.frameCount > TW_MAX_FRAMES_PER_PACKET) {
-                return TW_ERR_RANGE;
-            }
-            // The frame count in the header must agree with the frames that countFrames actually
-            // finds in the payload.
-            const int frames = countFrames(header.payload, header.payloadSize);
-            return frames == static_cast<int>(header.frameCount) ? TW_OK : TW_ERR_FORMAT;
-        }
-        case TW_KIND_END_OF_TALK:
-        case TW_KIND_HEARTBEAT:
-            return header.payloadSize == 0 && header.frameCount == 0 ? TW_OK : TW_ERR_FORMAT;
-        case TW_KIND_TALK_START:
-        case TW_KIND_TALK_STOP:
-            return header.payloadSize == kMarkerPayloadSize && header.frameCount == 0 ? TW_OK : TW_ERR_FORMAT;
-        // An unknown kind is a format error.
-        default:
-            return TW_ERR_FORMAT;
-    }
+    if (parsed.payloadSize != size - kHeaderSize) {
+        return parsed.payloadSize > size - kHeaderSize ? TW_ERR_TRUNCATED : TW_ERR_TRAILING;
+    }
+    const int result = checkPayload(parsed);
+    if (result == TW_OK) {
+        header = parsed;
+    }
+    return result;
 }
 
 // Sender 0 never counts as talk, which lets talkSender use 0 to mean none.
@@ -128,10 +147,10 @@
 int voice(const unsigned char* frames, int length, int count, unsigned char mode, uint32_t sender, uint16_t sequence,
           unsigned char* out, int cap) {
     // Malformed frames give TW_ERR_ARGUMENT and a short output buffer gives TW_ERR_SPACE, both
-    // before anything is written. Only modes 1 and 2 pass.
-    if (frames == nullptr || length < 2 || static_cast<std::size_t>(length) > kMaxFramesSize || count < 1 ||
-        count > TW_MAX_FRAMES_PER_PACKET || (mode != 1 && mode != 2) ||
-        countFrames(frames, static_cast<std::size_t>(length)) != count) {
+    // before anything is written. Only modes 1 and 2 pass. A negative count turns into a huge
+    // unsigned one, which checkFrames rejects.
+    if (frames == nullptr || length < 2 || (mode != 1 && mode != 2) ||
+        checkFrames(frames, static_cast<std::size_t>(length), static_cast<unsigned>(count)) != TW_OK) {
         return TW_ERR_ARGUMENT;
     }
     if (out == nullptr || cap < static_cast<int>(kHeaderSize) + length) {
@@ -150,7 +169,7 @@
 
 uint32_t talkSender(const void* datagram, int length) {
     Header header;
-    return read(datagram, length, header) == TW_OK && carriesTalk(header) ? header.sender : 0;
+    return readTalkHeader(datagram, length, header) == TW_OK ? header.sender : 0;
 }
 
 int readTalk(const void* datagram, int length, _AUDIO_PACKET* packet) {
@@ -158,10 +177,7 @@
         return TW_ERR_ARGUMENT;
     }
     Header header;
-    int result = read(datagram, length, header);
-    if (result == TW_OK && !carriesTalk(header)) {
-        result = TW_ERR_FORMAT;
-    }
+    const int result = readTalkHeader(datagram, length, header);
     // On any failure, kind is set to TW_KIND_INVALID and payloadLength to 0, and the rest of the
     // packet is left as it was.
     if (result != TW_OK) {
